The Shred Files page tests repeat the same plumbing throughout. They spell out the full path to the last message box and to the language pack's texts, and they queue scripted answers by hand before a click. The guards test also builds its own folder and page, because the shared fixture always opens the page first. In addition, a check on the last message box reads an empty list if no box was ever shown. Please remove this repetition so the tests read as user actions and outcomes. Keep each existing check and test name, and make a missing box an ordinary test failure.

The fixture `ShredFilesPageTest` offers `Files` and `Listed`, but nothing for the two things these tests do most: answering message boxes and reading them. As a result the tests reach through the harness each time. The expression `page.engine.ui.messages.back()` occurs eight times and `page.engine.texts.Text(...)` nine times, and most of these sit together on one line. The only parts of such a line that matter are the field and the message number, and they are hard to pick out.

Scripted answers show the same pattern. Six times a test assigns `page.engine.ui.messageAnswers` and then clicks the button that those answers belong to. The two statements mean one thing: the user presses this button and replies in this way. In the shred test they are even separated by the assignment to `confirmAnswers`, so the reader has to pair them up again.

The guards test has a different cause for its duplication. It must set `schedulerUnavailable` before the page opens, and the fixture's `SetUp` opens the page at once. The test therefore uses plain `TEST`, declares its own `TestFolder` and `PageHarness`, and writes out the body of `Listed` by hand. The sharing breaks because one class both holds the members and decides when the page opens.

I will separate those two roles. A base fixture, `ShredFilesPageFixture`, will hold the folder, the page and the helpers, without opening anything. `ShredFilesPageTest` will derive from it and keep the `SetUp` that opens the page and asserts `page.created`. `ShredFilesPageGuards` will derive from the same base and add nothing, so its test can still set the machine flag first. Both suite names stay as they are, so a test filter that uses them still matches.

An alternative is to leave the guards test on `ShredFilesPageTest` and let `SetUp` consult some switch. However, `SetUp` runs before the test body, so the body could not set that switch in time. Another alternative is to call `page.Open()` at the top of each ordinary test, which only trades one repetition for another. Two small derived fixtures state the difference directly.

The base will gain three helpers. `Text(int id)` returns the language pack's text for a number. `LastMessage()` returns the last box shown. `ClickAnswering(int id, ...)` replaces the queued message answers and then clicks. I want the first two to return values rather than run expectations themselves. Each `EXPECT_EQ` then stays in the test body, and a failure still points at the line of the scenario that went wrong instead of a shared line in the fixture.

`LastMessage()` also settles a real weakness. Take the click on `IDC_TARGETS_REMOVE_ITEM` while the list is still empty, which is the first action of its test. If the page ever stopped showing a box there, `messages` would have size 0, and calling `back()` on an empty vector is undefined behaviour. The run could then crash and take the later tests with it. With the helper, the same situation yields a default `ShownMessage` whose text is `""`. The comparison with `Text(9018)` then fails in the normal way, provided that the catalogue text is not itself empty, which it probably never is.

When a box was shown, the result is the same as before. After the user declines Remove All, the present lines compare the last box's text with message 9066 and its flags with `MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2`. The new lines compare the same two fields of the same element with the same values. The helper returns a copy, which costs two short strings and lives until the end of each expectation, so no reference outlives its source.

`ClickAnswering` must keep the exact meaning of the present pair of statements. For `{IDNO}` on Remove All, the present code makes the queue hold just `IDNO` and then sends the click; the helper does the same two steps in the same order. It assigns rather than appends, so an answer left over from an earlier click is still discarded. The cancel test passes three answers, `{IDYES, IDCANCEL, IDOK}`, and they keep their order. In the shred test, `confirmAnswers` will be set just before the helper is called, so both queues are still filled when the click arrives.

One place should not use the helper. In the guards test two `IDYES` answers are queued once and must remain available across a click on Shred Now and a click on Remove All, because the point is that neither question appears. Splitting them over two calls would change that setup, so this assignment stays as it is. The simple clicks that expect no answer also keep using `page.Click`.

In the drop test the box is currently read as `messages[0]`, directly after an assertion that exactly one box exists. With size 1 the first and the last element are the same, so `LastMessage()` reads the same box there, and the size assertion stays in front of it. In the cancel test I leave `messages[1]` alone, since it means the second of three boxes and not the last one.

Destruction order deserves a check, because the page's window should go away before the folder is removed. The guards test declares `folder` and then `page`, and the present fixture does the same. The base keeps that order, so the page is still destroyed first in both suites. Nothing outside these tests has to change, and no new test is needed: the existing cases already exercise each helper, and their expected texts, flags, sizes and lists remain in place.

@@ -11,13 +11,10 @@
 
 namespace {
 
-class ShredFilesPageTest : public ::testing::Test {
+// What the tests share: a folder, the page, not yet opened, and short ways to answer and read
+// its message boxes.
+class ShredFilesPageFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every test starts with the page open in its sheet.
-        page.Open();
-        ASSERT_TRUE(page.created);
-    }
     // Each file is 70000 bytes, so later checks of that size show a file was left untouched.
     std::vector<std::string> Files(int count) {
         std::vector<std::string> paths;
@@ -26,10 +23,34 @@
     }
     // Reads the page's own list of paths, which tests compare with the rows shown.
     std::vector<std::string> Listed() { return Utf8(page.page->fileList().paths()); }
+    // The language pack's text of that number.
+    std::string Text(int id) const { return page.engine.texts.Text(id); }
+    // The last message box shown; an empty one when there was none, so that the check fails.
+    ShownMessage LastMessage() const {
+        const std::vector<ShownMessage>& messages = page.engine.ui.messages;
+        return messages.empty() ? ShownMessage{} : messages.back();
+    }
+    // Clicks a button with these answers queued for its message boxes, in place of any left over.
+    void ClickAnswering(int id, std::initializer_list<int> answers) {
+        page.engine.ui.messageAnswers = answers;
+        page.Click(id);
+    }
 
     TestFolder folder;
     PageHarness<CMyPropertyPage2> page;
 };
+
+// Every test starts with the page open in its sheet.
+class ShredFilesPageTest : public ShredFilesPageFixture {
+protected:
+    void SetUp() override {
+        page.Open();
+        ASSERT_TRUE(page.created);
+    }
+};
+
+// The test opens the page itself, once it has set up the machine.
+class ShredFilesPageGuards : public ShredFilesPageFixture {};
 
 TEST_F(ShredFilesPageTest, DropsListEachFileOnceAndRefuseFoldersOneBoxEach) {
     const std::string a = folder.MakeFile("a.txt", 10);
@@ -45,8 +66,8 @@
     EXPECT_EQ(page.Rows(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Listed(), page.Rows());
     ASSERT_EQ(page.engine.ui.messages.size(), 1u);
-    EXPECT_EQ(page.engine.ui.messages[0].text, page.engine.texts.Text(9017));
-    EXPECT_EQ(page.engine.ui.messages[0].flags, static_cast<unsigned>(MB_ICONERROR));
+    EXPECT_EQ(LastMessage().text, Text(9017));
+    EXPECT_EQ(LastMessage().flags, static_cast<unsigned>(MB_ICONERROR));
 }
 
 TEST_F(ShredFilesPageTest, NamesAreNeverCut) {
@@ -80,7 +101,7 @@
     const std::vector<std::string> files = Files(4);
     // On the empty list, Remove Item shows text 9018.
     page.Click(IDC_TARGETS_REMOVE_ITEM);
-    EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9018));
+    EXPECT_EQ(LastMessage().text, Text(9018));
     page.Drop(files);
     // Rows 0, 2 and 3 are removed together, leaving only files[1].
     page.SelectRows({0, 2, 3});
@@ -88,53 +109,48 @@
     EXPECT_EQ(page.Rows(), (std::vector<std::string>{files[1]}));
     EXPECT_EQ(Listed(), page.Rows());
 
-    page.engine.ui.messageAnswers = {IDNO};
-    page.Click(IDC_TARGETS_REMOVE_ALL);
-    EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9066));
-    EXPECT_EQ(page.engine.ui.messages.back().flags, static_cast<unsigned>(MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2));
+    ClickAnswering(IDC_TARGETS_REMOVE_ALL, {IDNO});
+    EXPECT_EQ(LastMessage().text, Text(9066));
+    EXPECT_EQ(LastMessage().flags, static_cast<unsigned>(MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2));
     EXPECT_EQ(Listed().size(), 1u) << "No keeps the list";
-    page.engine.ui.messageAnswers = {IDYES};
-    page.Click(IDC_TARGETS_REMOVE_ALL);
+    ClickAnswering(IDC_TARGETS_REMOVE_ALL, {IDYES});
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(page.list.RowCount(), 0);
     // Remove All on the empty list shows text 9068.
     page.Click(IDC_TARGETS_REMOVE_ALL);
-    EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9068));
+    EXPECT_EQ(LastMessage().text, Text(9068));
 }
 
 TEST_F(ShredFilesPageTest, ColumnFollowsTheLongestPathAndFallsBackToTheHeader) {
-    const std::string header = page.engine.texts.Text(9108);
+    const std::string header = Text(9108);
     EXPECT_EQ(page.list.HeaderText(0), header);
     EXPECT_EQ(page.list.ColumnWidth(0), page.list.TextWidth(header) + 15);
     const std::string longFile = folder.MakeFile(std::string(120, 'w') + ".txt", 1);
     page.Drop({longFile});
     EXPECT_EQ(page.list.ColumnWidth(0), page.list.TextWidth(longFile) + 15);
-    page.engine.ui.messageAnswers = {IDYES};
-    page.Click(IDC_TARGETS_REMOVE_ALL);
+    ClickAnswering(IDC_TARGETS_REMOVE_ALL, {IDYES});
     // Once the list is empty, the width falls back to the header's.
     EXPECT_EQ(page.list.ColumnWidth(0), page.list.TextWidth(header) + 15);
 }
 
 TEST_F(ShredFilesPageTest, ShredNowAsksThenShredsAllButTheFileAnsweredNo) {
     page.Click(IDC_TARGETS_SHRED_NOW);
-    EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9021));
+    EXPECT_EQ(LastMessage().text, Text(9021));
     const std::vector<std::string> files = Files(3);
     ::SetFileAttributesA(files[1].c_str(), FILE_ATTRIBUTE_READONLY);
     page.Drop(files);
 
-    page.engine.ui.messageAnswers = {IDNO};
-    page.Click(IDC_TARGETS_SHRED_NOW);
-    EXPECT_EQ(page.engine.ui.messages.back().caption, page.engine.texts.Text(9064));
-    EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9032));
+    ClickAnswering(IDC_TARGETS_SHRED_NOW, {IDNO});
+    EXPECT_EQ(LastMessage().caption, Text(9064));
+    EXPECT_EQ(LastMessage().text, Text(9032));
     EXPECT_EQ(Listed().size(), 3u) << "declined: nothing happens";
     EXPECT_TRUE(Exists(files[0]));
 
     // The leftover Yes to All must not carry into the new job: the question is still asked once,
     // and the file answered No keeps its 70000 bytes.
     page.engine.state.answers.attributeYesToAll = true;  // left over from an earlier job
-    page.engine.ui.messageAnswers = {IDYES};
     page.engine.ui.confirmAnswers = {ConfirmNo};
-    page.Click(IDC_TARGETS_SHRED_NOW);
+    ClickAnswering(IDC_TARGETS_SHRED_NOW, {IDYES});
     EXPECT_FALSE(Exists(files[0]));
     EXPECT_TRUE(Exists(files[1]));
     EXPECT_EQ(ReadBytes(files[1]).size(), 70000u) << "the file answered No is untouched";
@@ -144,7 +160,7 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{files[1]});
     EXPECT_EQ(page.list.RowCount(), 1);
     // The count in this message is the number of files that stay listed, here 1 of 3.
-    EXPECT_EQ(page.engine.ui.messages.back().text,
+    EXPECT_EQ(LastMessage().text,
               "1 of the listed items were not shredded, in whole or in part. They stay in the list.");
     EXPECT_EQ(page.engine.ui.progressClosed, 1);
     EXPECT_FALSE(page.engine.state.jobRunning);
@@ -157,8 +173,7 @@
     page.engine.ui.onPump = [&] { ::SetFileAttributesA(files[0].c_str(), FILE_ATTRIBUTE_READONLY); };
     // The answers are Yes to start, Cancel to the deletion question naming files[0], and OK to the
     // closing message.
-    page.engine.ui.messageAnswers = {IDYES, IDCANCEL, IDOK};
-    page.Click(IDC_TARGETS_SHRED_NOW);
+    ClickAnswering(IDC_TARGETS_SHRED_NOW, {IDYES, IDCANCEL, IDOK});
     page.engine.ui.onPump = nullptr;
     ::SetFileAttributesA(files[0].c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(page.engine.ui.messages.size(), 3u);
@@ -187,9 +202,7 @@
     EXPECT_TRUE(Listed().empty());
 }
 
-TEST(ShredFilesPageGuards, ScheduleDisabledWithoutTheComponentAndNoSecondJob) {
-    TestFolder folder;
-    PageHarness<CMyPropertyPage2> page;
+TEST_F(ShredFilesPageGuards, ScheduleDisabledWithoutTheComponentAndNoSecondJob) {
     // The flag is set before the page opens, so Schedule starts out disabled.
     page.engine.machine.schedulerUnavailable = true;
     page.Open();
@@ -202,7 +215,7 @@
     char caption[64];
     ::GetDlgItemTextA(page.page->Handle(), IDC_TARGETS_SHRED_NOW, caption, sizeof(caption));
     // The Shred Now caption comes from text 9105.
-    EXPECT_STREQ(caption, page.engine.texts.Text(9105).c_str());
+    EXPECT_STREQ(caption, Text(9105).c_str());
 
     // While a job runs, Shred Now, Remove All and drops do nothing. Two Yes answers are queued,
     // yet no question is shown and the list keeps only the first file.
@@ -212,7 +225,7 @@
     page.Click(IDC_TARGETS_REMOVE_ALL);
     page.Drop({folder.MakeFile("other.txt", 10)});
     EXPECT_TRUE(page.engine.ui.messages.empty()) << "while a job runs the page starts nothing";
-    EXPECT_EQ(Utf8(page.page->fileList().paths()), (std::vector<std::string>{file}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{file}));
     EXPECT_TRUE(Exists(file));
     // The flag is cleared before the harness is torn down.
     page.engine.state.jobRunning = false;
